Raising a skin's record count with setStateCount leaves the added records blank: an empty source rectangle and no borders, even when the skin already has a look set. A widget in one of those states then loses its appearance until some later setState call happens to fill the gaps. When the count goes up, undefined records coming into use should follow the same fallback rule setState applies, including after the count was lowered and raised again. Explicitly set records must keep their contents, records before the first defined one must stay as they are, and a skin with nothing defined must not change.

A Skin gets more records in two ways. setState grows the count when its index needs it, then walks over the records and gives each undefined one a look from a defined one. setStateCount can also be called directly, and there the growth stops at memory: it allocates a larger State array, copies the old records over and raises m_stateCount. The fallback rule lives entirely in the loop at the end of setState, so a direct call to setStateCount never reaches it.

A small example shows the effect. Take a skin built with one record, where setState(0, ...) stores a rectangle with x 10, and then call setStateCount(4). The new array holds record 0 plus three default-constructed records, and the State constructor in the header gives those a 0, 0, 0, 0 rectangle, zero borders and the colour 0xffffffff. Before the call, the single record served every widget state. After it, highlight, pressed and disabled each have an empty record of their own, and a renderer probably draws nothing for them. The header says that states never given copy the nearest defined record before them, so this also contradicts the documented behaviour.

There is a quieter variant when the count is lowered and raised again. Suppose four records exist with only record 0 defined, the count drops to 1, and record 0 is set again with a new look. The loop in setState stops at m_stateCount, so records 1 to 3 keep the previous look. Raising the count back to 4 needs no allocation and brings those stale copies into use. The fill therefore has to depend on the old count and not on the old capacity, otherwise this case slips through.

I want one statement of the rule, so I move the loop into a file-local function, fillUndefined, which both setState and setStateCount call. Skin::State is public, so a function in an unnamed namespace can take the array, the range, the m_defined bits and a starting source without any new declaration in the header. A second copy of the loop inside setStateCount would be shorter to write, but the special treatment of record 7, which falls back to record 3, is exactly the sort of detail that drifts apart between two copies.

The alternative I consider seriously is to preserve what each widget state showed before the growth, so that going from four records to eight would copy record 0 into 4, 1 into 5 and so on. That is attractive for selected widgets, but it conflicts with the existing rule: the next setState call would overwrite those records with the nearest defined one anyway. A look that depends on whether any setState follows is worse than a consistent rule. The consequence is that a skin with records 0 to 3 all defined shows the disabled look in records 4 to 6 after growing to 8, which is what setState(7, ...) already produces for them today.

Records before the first defined one need care. In setState they copy the record just set, but setStateCount has no such record. They do not need one: defining record d makes the count larger than d, and the same call fills everything below it. So I pass -1 as the source, and the function leaves a record alone while no source is known. With only record 2 defined, lowering the count to 1 and raising it to 4 leaves records 0 and 1 untouched and copies record 2 into record 3.

A skin with no defined record must not be altered at all. Without a check, the step that selects record 3 as the source for record 7 would copy it even though nothing was ever set, so the function returns at once when the defined bits are zero. Lowering the count writes nothing either, because the first record to fill is then at or beyond the end of the range. For setState the outcome stays the same: it passes 0 as the first record and index as the source, so every undefined record is still rewritten after the new one is stored.

One consequence deserves to be plain. getState returns a mutable reference, so a caller can modify a record without marking it defined. If such a record follows a defined one, then lowering and raising the count now replaces that modification. A later setState already does the same, so I accept it, and I reword the comment in setStateCount to promise only that defined records survive.

Going from four records to eight gives a useful second example. With records 0 and 1 defined, records 2 and 3 already hold the look of record 1. Today, setStateCount(8) on a newly enlarged array leaves 4 to 7 blank. With the shared rule, 4, 5 and 6 copy record 1, and 7 copies record 3, which carries that same look.

Tests should pin the growth from 1 to 4 and from 4 to 8, the lowered count with record 0 set again in between, and an undefined skin whose records stay at their defaults. They should also check that getDefinedStates is unchanged by growth, since a filled record is still not an explicit one and must keep following later setState calls.

@@ -1,8 +1,9 @@
 /*
  * Owns a heap array of per-state look records, m_capacity allocated and m_stateCount in use, plus
  * font, alignment and image settings. setState stores a record, grows the count to 1, 4 or 8 as
- * the index needs, and fills each undefined record from a defined one. getState folds a widget
- * state onto the records present. Copies are deep.
+ * the index needs, and fills each undefined record from a defined one. setStateCount fills the
+ * undefined records that a higher count brings into use by the same rule, once any record is
+ * defined. getState folds a widget state onto the records present. Copies are deep.
  */
 #include "src/gui/skin.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Gives the undefined records from first up to count the look of the nearest defined record
+// before them; selected-disabled (7) falls back to disabled (3) instead. Bit i of defined is set
+// when record i was given explicitly.
+// Records before the first defined one copy record cursor, or stay as they are if cursor is -1.
+// Does nothing while no record is defined.
+void fillUndefined(Skin::State* states, int first, int count, unsigned defined, int cursor) {
+	if(!defined) return;
+	// Starts at 0 even for a later first, to find the defined record that precedes it.
+	for(int i = 0; i < count; ++i) {
+		if(i == 7) cursor = 3;
+		if(defined & (1u << i))
+			cursor = i;
+		else if(i >= first && cursor >= 0)
+			states[i] = states[cursor];
+	}
+}
+
+} // namespace
 
 Skin::Skin(int count)
     : m_states(count > 0 ? new State[count] : nullptr), m_stateCount(count > 0 ? count : 0), m_defined(0),
@@ -48,7 +70,8 @@
 		logPrint("Error: count %d\n", count);
 		return;
 	}
-	// Only grows: shrinking keeps the records and capacity for a later increase.
+	// The array only grows: shrinking keeps the capacity and the defined records for a later
+	// increase.
 	if(count > m_capacity) {
 		State* states = new State[count];
 		std::copy(m_states, m_states + m_capacity, states);
@@ -56,6 +79,9 @@
 		m_states = states;
 		m_capacity = count;
 	}
+	// Records coming into use may be blank, or hold a look from before the count was lowered.
+	// Those before the first defined record were filled when that one was set, so they stay.
+	fillUndefined(m_states, m_stateCount, count, m_defined, -1);
 	m_stateCount = count;
 }
 
@@ -80,18 +106,10 @@
 	m_states[index] = state;
 	m_defined |= 1u << index;
 
-	// Undefined records copy the nearest defined one before them; those before the first
-	// defined record copy the one just set, and selected-disabled falls back to disabled.
-	int cursor = index;
+	// Refreshes every undefined record; those before the first defined one copy the one just set.
 	// For example, with four records and only record 2 defined, records 0, 1 and 3 all copy record
 	// 2.
-	for(int i = 0; i < m_stateCount; ++i) {
-		if(i == 7) cursor = 3;
-		if(!(m_defined & (1u << i)))
-			m_states[i] = m_states[cursor];
-		else
-			cursor = i;
-	}
+	fillUndefined(m_states, 0, m_stateCount, m_defined, index);
 }
 
 Skin::State& Skin::getState(int widgetState) {
